Changing the order quantity of a partly received purchase order line can leave the item's OnOrder wrong. When the new quantity is below what has already arrived, OnOrder drops by the full difference in Order Qty, although part of that difference was received earlier and is no longer on order. The excess eats into what other orders still have to bring. Raising a line that was received beyond its Order Qty adds too much in the same way. A quantity change should move OnOrder only by the change in what the line still has to bring. ChangedQty should keep recording old minus new Order Qty.

In applyChange the Modify branch sets ChangedQty to the old Order Qty minus the new one, then moves OnOrder by minus ChangedQty times the unit size. That treats the whole Order Qty as still on order. It is not: CommitOptions::purchaseOrder makes receive lines lower the item's OnOrder, so the received part of a line has already left. The Remove branch gets this right, because it takes off openQty, which is Order Qty less Received Qty and never below 0. The two branches therefore disagree about what a line contributes to OnOrder.

The simple difference works as long as Received Qty is no larger than either the old or the new Order Qty, because the received amount then cancels out. It fails once the floor of 0 in openQty takes effect on one side. Take a case size of 12 and a line with 10 cases ordered and 8 received. Its open quantity is 2 cases, or 24 single units. Reducing the order to 6 cases leaves nothing open, so OnOrder should fall by 24. The present code computes ChangedQty as 4 and moves OnOrder by -48.

The opposite direction fails as well. With 10 cases ordered and 12 received, nothing is open. Raising the order to 14 cases opens 2 cases, which is +24 single units, but the present code has ChangedQty at -4 and moves OnOrder by +48. OnOrder never goes below 0, so the first mistake stays hidden when this line is the only one outstanding for the item. It shows when another order for the same item and facility is still waiting, because the surplus 24 units come out of that order's share.

I want one rule for both branches: measure what the line is waiting for before the change, measure it again afterwards, and move OnOrder by the difference times the unit size. A small helper, waitingQty, gives that measure. It returns 0 for a line whose status is LineDeleted and openQty for any other line. A removal then becomes a change from the open quantity to 0, and it needs no calculation of its own. Having a single moveOnOrder call after the branches also means that the two kinds of change cannot drift apart again.

I considered refusing a new quantity below Received Qty, or raising it silently to that value. Either would change what the receive window may do today, since the only checks on newOrderQty are that it is finite and not negative. Ordering less than has arrived is also a reasonable way to say that nothing more is expected. Redefining ChangedQty as the change in the open quantity would be wrong too. That field records what the user did to Order Qty, so it stays at old minus new and simply stops driving OnOrder.

Ordinary changes must give the same numbers as before. With nothing received, going from 10 to 6 cases still gives ChangedQty 4 and OnOrder -48, and going from 10 to 12 still gives -2 and +24. I subtract the two quantities before multiplying by the unit size, so that for a line with nothing received the arithmetic matches the present calculation and fractional unit sizes bring no new rounding. Removing a line with 2 open cases still moves OnOrder by -24 and stores ChangedQty 2, because openQty does not look at the status.

The order of the steps matters in one respect: the first measurement has to come before Status or OrderQty is touched. The second comes after the branches and before SavePOLine, while the modified line is still in memory. A refused quantity throws before any call to moveOnOrder, as it does now. The comment above applyChange describes the old formula, so it has to be rewritten, and the overview at the top of the file should state the rule as well.

A test should give the item extra OnOrder from a second order, otherwise the floor at 0 would mask the fault. It should receive 8 of 10 cases, change the line to 6, and expect OnOrder to fall by exactly 24 with ChangedQty 4. A second case should raise an over-received line from 10 to 14 with 12 received and expect +24. An unreceived change and a removal of a partly received line are worth pinning alongside, since both now go through the shared calculation.

@@ -2,7 +2,9 @@
  * Backs the purchase order windows: it lists, finalizes, deletes, summarizes, prints and receives
  * orders whose headers and lines live in the POList store. A line's quantities are kept in its own
  * order unit, while OnOrder and ledger quantities are single units, so every path that crosses
- * between them multiplies or divides by unitSize. Each operation that writes opens one
+ * between them multiplies or divides by unitSize. A line change moves OnOrder by what it does to the
+ * line's open quantity, not to its Order Qty, because the received part has already left OnOrder.
+ * Each operation that writes opens one
  * db::Transaction and commits it only at the end, so a throw before commit leaves nothing saved.
  * Receiving runs line changes, validation, posting and the Received Qty updates in that order. On
  * any later failure it restores the ledger's in-memory running values, which the rollback does not
@@ -47,6 +49,12 @@
 
 // What is still to come on a line, in its own unit (never below 0).
 double openQty(const tInventoryPOLine& l) { return std::max(0.0, l.OrderQty - l.ReceivedQty); }
+
+// What a line contributes to OnOrder, in its own unit: its open quantity, or nothing once the line
+// is deleted. Comparing it before and after a change gives the move OnOrder needs.
+double waitingQty(const tInventoryPOLine& l) {
+    return isStatus(l.Status, status::LineDeleted) ? 0.0 : openQty(l);
+}
 
 }  // namespace
 
@@ -326,17 +334,18 @@
 namespace {
 
 // Remove takes the whole open remainder off OnOrder and records it, in the line's unit, as
-// ChangedQty. Modify stores old minus new as ChangedQty and moves OnOrder by minus that times the
-// unit size. Example, case size 12: 10 to 6 cases gives ChangedQty 4 and OnOrder -48; 10 to 12
-// cases gives ChangedQty -2 and OnOrder +24.
+// ChangedQty. Modify stores old minus new Order Qty as ChangedQty, but moves OnOrder only by the
+// change of the open quantity times the unit size. Examples, case size 12:
+// - nothing received, 10 to 6 cases: ChangedQty 4 and OnOrder -48;
+// - nothing received, 10 to 12 cases: ChangedQty -2 and OnOrder +24;
+// - 8 received, 10 to 6 cases: ChangedQty 4 and OnOrder -24, as only 2 cases were still to come;
+// - 12 received, 10 to 14 cases: ChangedQty -4 and OnOrder +24, as only 2 cases are to come now.
 void applyChange(tInventory& inv, store::ItemValues& values, tInventoryPOHeader& h, const LineChange& c) {
     auto line = inv.POList->PO.GetPOLine(h.POID, c.item, c.facility);
     if (!line || isStatus(line->Status, status::LineDeleted)) throw OrderError("Item not found in Table");
-    const double size = unitSize(inv, *line);
+    // Taken before the status or the quantity changes.
+    const double before = waitingQty(*line);
     if (c.kind == LineChange::Remove) {
-        // The line's own item at the line's facility stops waiting for what
-        // the line still had to bring, in single units.
-        values.moveOnOrder(c.item, c.facility, -openQty(*line) * size);
         line->Status = status::LineDeleted;
         line->ChangedQty = openQty(*line);
         h.ItemsDeleted = true;
@@ -346,9 +355,11 @@
         line->ChangedQty = line->OrderQty - c.newOrderQty;
         line->OrderQty = c.newOrderQty;
         line->QtyModified = true;
-        values.moveOnOrder(c.item, c.facility, -line->ChangedQty * size);
         h.ItemsModified = true;
     }
+    // The line's own item at the line's facility waits for more or less by
+    // what the change did to the open quantity, in single units.
+    values.moveOnOrder(c.item, c.facility, (waitingQty(*line) - before) * unitSize(inv, *line));
     line->Reason = c.reason;
     inv.POList->PO.SavePOLine(h.POID, c.item, c.facility, *line);
 }
